The date sheet tests sample the name tables and range limits too thinly. A wrong weekday other than Tuesday, a wrong month name, or a misspelt 明治 or 大正 would pass unnoticed. Noon and midnight are checked at half past, not on the hour, and the rejected date format numbers are far from the valid range.

Please extend the tests to cover the weekday and month names, the name, letter and year of the eras around each change, 12:00 and 0:00, the format numbers just outside the date range, and kanji numbers with the untested digits. Existing checks must stay.

These tests compare texts with literals, so they protect exactly the values that their tables contain. What they check is sound, but the values cluster. The date texts with a weekday are all for one Tuesday, 5 January 1999. If the name of Thursday were wrong, or two neighbouring names were swapped away from Tuesday, the tests would still succeed. The need is therefore for better chosen inputs, and the program itself has no reason to change.

For the weekdays I take the week from 3 to 9 January 1999. The existing day is a Tuesday with weekday 2, so 3 January is the Sunday and carries weekday 0, and 9 January is the Saturday with weekday 6. Each row passes a weekday that is true for its date, so the expectation holds whether DateText uses the weekday field or derives it from the date. I check format 1 for the kanji name in brackets and format 8 for the leading English name, because the existing checks establish where each of them stands.

As an example, weekday 4 on 7 January must give 99/1/7(木) in format 1 and Thursday, January 7, 1999 in format 8. The present tests never ask for either text. With only the Tuesday checks, a mistake in the Thursday entry stays silent, whereas the new row fails and streams weekday 4.

The month names have the same weakness, since January is the sole English month that appears. Format 8 is enough to walk all twelve names, with the weekday switched off to keep the texts short. I write the whole expected text for each month instead of joining a name to a common ending. That follows the habit of literal results, and a reader can compare the entry directly with the output.

The eras need a closer look. The era texts use the letters M and T for the two oldest eras, but no existing expectation contains 明治 or 大正. I could add rows in format 11, but EraOf is declared for callers in its own right and returns a name, a letter and a year. Checking these three fields directly tells a failing era lookup apart from a failing text layout, which a comparison of the final text cannot do.

The useful dates are the first day of each era and the last day of each one that has ended. On 29 July 1912 the result must be 明治 with year 45, and on 30 July it must be 大正 with year 1. The year follows from the calendar year less the era's first year plus one, so 1912 gives 1912 - 1868 + 1 = 45 on the earlier day and 1912 - 1912 + 1 = 1 on the later one.

I also add 1 January 1927 and 1 January 2020. Both fall earlier in the calendar than the day on which their era began, but in a later year. They must be 昭和 2 and 令和 2. A lookup that compared month and day without giving the year priority would get these wrong, and so would one that counted era years from the anniversary of the change.

Before 明治, the declaration promises an empty name and a letter of 0, so I check both for 31 December 1867. It does not say which year such a result carries, and I leave that field out instead of fixing an accidental value. The name is a pointer to characters, so I convert it to std::u16string before the comparison. Otherwise EXPECT_EQ would compare two addresses. Since the test then names that type itself, it should include the string header directly.

The time cases contain 0:30 and 12:30, which lie safely inside their halves of the day. A comparison written as hour greater than 12 would already fail at 12:30, but the exact turn deserves its own rows: 0:00 is 0:00 AM, 11:59 is 11:59 AM and 12:00 is 0:00 PM in format 2. For format 5 I add 11:59 and 23:59, which show hour 11 after 午前 and after 午後. I avoid minutes below ten in format 5, because no existing expectation settles whether they are padded there.

For the date format number, the present checks use 99 and -3, and both give 99.1.5. The limit itself is kDateFormatCount, which is 15, and the formats run from 0 to 14. If the upper comparison accepted 15 by mistake, the check with 99 would still pass. Asking for kDateFormatCount and -1 puts an input directly beside each end, and the expected text remains 99.1.5. Using the constant also keeps the upper check at the edge if a format is added later.

The kanji table has similar holes. The digits 三, 四, 六, 七 and 八 do not occur in its rows, so 3478 and 6000 bring them in, as 三千四百七十八 and 六千 in place notation. 100 and 1000 must be 百 and 千 without a leading 一. 1111 combines the rules: its digit form is 一一一一, while its place form is 千百十一, where the last 一 remains because no unit follows it. I add that to the comment, since the present wording explains only the omitted 一.

I considered checking the menu labels too, but their exact texts are only loosely described by the declaration, so literals for them would be guesses. Everything I do expect follows from the declared rules or from patterns that the existing checks already fix. The era results go beyond plain texts, so the opening comment should say that they are compared by name, letter and year. The new checks stream their inputs where they run in a loop, which keeps a failure as easy to locate as it is today.

@@ -2,10 +2,13 @@
  * Compares the date, time and kanji number texts with literal results. The tests walk tables of
  * inputs and expected texts, and each check streams its input so that a failure names its case.
  * Dates and times are passed in as fixed values, which lets the expected texts be literals.
+ * The eras are also compared by name, letter and year.
  */
 #include "tools/clickpalette/sk_datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ovra::sk {
 namespace {
@@ -21,6 +24,9 @@
       {0, 30, 2, u"0:30 AM"},    {0, 30, 5, u"午前0時30分"}, {12, 30, 2, u"0:30 PM"},
       {12, 30, 5, u"午後0時30分"}, {13, 5, 0, u"13:05"},      {9, 5, 1, u"09:05"},
       {13, 5, 3, u"13時05分"},    {9, 5, 4, u"09時05分"},    {23, 59, 2, u"11:59 PM"},
+      // The half of the day changes at 12:00 sharp, and 11:59 is the last minute of each half.
+      {0, 0, 2, u"0:00 AM"},     {11, 59, 2, u"11:59 AM"},   {12, 0, 2, u"0:00 PM"},
+      {11, 59, 5, u"午前11時59分"}, {23, 59, 5, u"午後11時59分"},
       // A format number from the shared block outside 0-5 is format 0.
       {13, 5, 6, u"13:05"},      {13, 5, -1, u"13:05"},
   };
@@ -50,6 +56,43 @@
   EXPECT_EQ(DateText(d, 1, false, true), u"９９／１／５");
   EXPECT_EQ(DateText(d, 99, false, false), u"99.1.5");
   EXPECT_EQ(DateText(d, -3, false, false), u"99.1.5");
+  // The numbers right beside the range are outside it too.
+  EXPECT_EQ(DateText(d, kDateFormatCount, false, false), u"99.1.5");
+  EXPECT_EQ(DateText(d, -1, false, false), u"99.1.5");
+}
+
+TEST(ClickPaletteDateTest, WeekdayNames) {
+  struct Case {
+    int day, weekday;
+    const char16_t* kanji;
+    const char16_t* english;
+  };
+  // The week from Sunday, 3 January 1999, so each date has its true weekday.
+  const Case cases[] = {
+      {3, 0, u"99/1/3(日)", u"Sunday, January 3, 1999"},
+      {4, 1, u"99/1/4(月)", u"Monday, January 4, 1999"},
+      {5, 2, u"99/1/5(火)", u"Tuesday, January 5, 1999"},
+      {6, 3, u"99/1/6(水)", u"Wednesday, January 6, 1999"},
+      {7, 4, u"99/1/7(木)", u"Thursday, January 7, 1999"},
+      {8, 5, u"99/1/8(金)", u"Friday, January 8, 1999"},
+      {9, 6, u"99/1/9(土)", u"Saturday, January 9, 1999"},
+  };
+  for (const Case& c : cases) {
+    const LocalDate d{1999, 1, c.day, c.weekday};
+    EXPECT_EQ(DateText(d, 1, true, false), c.kanji) << c.weekday;
+    EXPECT_EQ(DateText(d, 8, true, false), c.english) << c.weekday;
+  }
+}
+
+TEST(ClickPaletteDateTest, MonthNames) {
+  const char16_t* const expected[12] = {
+      u"January 5, 1999",   u"February 5, 1999", u"March 5, 1999",    u"April 5, 1999",
+      u"May 5, 1999",       u"June 5, 1999",     u"July 5, 1999",     u"August 5, 1999",
+      u"September 5, 1999", u"October 5, 1999",  u"November 5, 1999", u"December 5, 1999",
+  };
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DateText({1999, m, 5, 0}, 8, false, false), expected[m - 1]) << m;
+  }
 }
 
 TEST(ClickPaletteDateTest, EraChangesOnTheirFirstDay) {
@@ -86,6 +129,33 @@
   }
 }
 
+TEST(ClickPaletteDateTest, EraNameLetterAndYear) {
+  struct Case {
+    int y, m, d;
+    const char16_t* name;
+    char16_t letter;
+    int year;
+  };
+  const Case cases[] = {
+      {1868, 1, 1, u"明治", u'M', 1},   {1912, 7, 29, u"明治", u'M', 45},
+      {1912, 7, 30, u"大正", u'T', 1},  {1926, 12, 24, u"大正", u'T', 15},
+      {1926, 12, 25, u"昭和", u'S', 1}, {1989, 1, 7, u"昭和", u'S', 64},
+      {1989, 1, 8, u"平成", u'H', 1},   {2019, 4, 30, u"平成", u'H', 31},
+      {2019, 5, 1, u"令和", u'R', 1},
+      // The second year of an era starts on 1 January, not on the anniversary of its first day.
+      {1927, 1, 1, u"昭和", u'S', 2},   {2020, 1, 1, u"令和", u'R', 2},
+  };
+  for (const Case& c : cases) {
+    const Era era = EraOf(c.y, c.m, c.d);
+    EXPECT_EQ(std::u16string(era.name), c.name) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(era.letter, c.letter) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(era.year, c.year) << c.y << "-" << c.m << "-" << c.d;
+  }
+  const Era none = EraOf(1867, 12, 31);
+  EXPECT_EQ(std::u16string(none.name), u"");
+  EXPECT_EQ(none.letter, u'\0');
+}
+
 TEST(ClickPaletteDateTest, KanjiNumbers) {
   struct Case {
     int value;
@@ -93,12 +163,15 @@
     const char16_t* places;
   };
   // Places omit 一 before a unit: 110 is 百十, but 一一〇 as digits. Zero, negatives and 10000 give an
-  // empty text.
+  // empty text. A last 一 with no unit after it stays: 1111 is 千百十一.
   const Case cases[] = {
       {2005, u"二〇〇五", u"二千五"}, {1999, u"一九九九", u"千九百九十九"},
       {10, u"一〇", u"十"},          {11, u"一一", u"十一"},
       {1, u"一", u"一"},             {9999, u"九九九九", u"九千九百九十九"},
       {110, u"一一〇", u"百十"},     {0, u"", u""},
+      {100, u"一〇〇", u"百"},       {1000, u"一〇〇〇", u"千"},
+      {1111, u"一一一一", u"千百十一"}, {3478, u"三四七八", u"三千四百七十八"},
+      {6000, u"六〇〇〇", u"六千"},
       {10000, u"", u""},             {-5, u"", u""},
   };
   for (const Case& c : cases) {
